When a case in the on-line step tests fails, its output rarely says why. The server's request log and the recorded message boxes are wiped before the next case without being printed. The waits on the banner's request, text, picture and cache entry name only the expression that stayed false. The check on the step's time bound omits the measured time. A failed case should report the requests received, the style and text of the boxes recorded, the banner's state for those waits, and the measured time. Passing cases should print nothing extra, and every check should stay as strict as it is.

The cases already gather good evidence, but they throw it away when something goes wrong. The server keeps a log of what it was asked, and the dialog hook records each message box in `m_dialogs` before answering Ok. Then `init` calls `m_server.clear()` and `m_dialogs.clear()` at the start of the next case. A failed comparison therefore leaves only its own line in the output, and the facts that would explain it are gone.

The picture case shows this well. It expects exactly one `GET /img/selo.png HTTP/1.1` in the log. If the view fetched the picture twice, `QCOMPARE` would report 2 against 1 and say nothing about the other requests or their order. With the log printed after the failure, the reader sees each request line in sequence, with that one appearing twice among the others.

The natural place for this report is a `cleanup` slot, which Qt Test runs after each test function and after each data row, while both records are still intact. `QTest::currentTestFailed()` is still true at that moment for a case that failed, so the slot can return at once for a passing case and keep normal output as quiet as it is now. The alternative is to turn every comparison of a count into a check with its own message. That would touch many lines, and any check written later would miss out unless its author remembered to do the same.

For the boxes I want both the style and the text, because a plain notice and an error box mean very different failures. The style is an unregistered enum class, so a small `styleName` function gives it a word. I print the text through `qInfo()` with its default quoting, so that a line break inside a message comes out as an escape and not as a broken line. The number of requests and the number of boxes are printed even when they are zero, since "nothing was asked" is often the answer being looked for.

The banner's state cannot be reported in the same way. `form` is a local variable of each case that builds one, so it is destroyed before `cleanup` runs. The checks that wait on the banner must therefore describe the view themselves while it still exists. A shared `bannerState` function returns the view's address, whether it is hidden, how many resources it requested, how many bytes it decoded and its plain text. `net::WebView` already offers the counts publicly, so no other file has to change.

Those figures separate causes that look the same today. If the wait for "Oferta da semana" runs out, the present output repeats only the `contains` expression. With the new message, the text `""` together with 0 resources requested points to a page that never reached the view. Other text in the same place points to a page that arrived with the wrong content. For the picture, a requested resource with 0 bytes decoded suggests that the transfer or the decoding failed, whereas 0 resources requested means that the view never asked for it.

The four waits become `QTRY_VERIFY2`, with the same expressions and the same default timeout. The macro evaluates its message after the waiting is over, so the description shows the view at the moment of failure and not as it was when the wait began. That matters here because the banner loads after the constructor returns. A string built before the wait would almost always describe an empty view.

The time check has a smaller gap. It asserts `clock.elapsed() < 30000` with a fixed sentence, so a step that took 31000 ms fails with "the step must end within its bound" and no figure. I read the clock once into `took` and use that value both for the comparison and for the message, which then says "the step ran 31000 ms, past its bound". Reading the clock a second time for the message would print a number that is not quite the one that failed. The limit itself stays at 30000.

One detail needs care in `bannerState`. The page's text comes from whatever the server sent, and it could contain a percent sign followed by a digit. Chained `arg` calls could then substitute into text that an earlier call had inserted. Passing all five strings to a single `arg` call avoids that, which is why the two counts go through `QString::number` first.

No new case is needed, because the behaviour under test does not change and each condition is kept as it is. What deserves a check by hand is the failing path: breaking one expectation temporarily should show the ordinary failure line first, then the requests and the boxes. A full passing run should show none of those extra lines. I also include `QDebug` explicitly, so that the `qInfo()` streaming does not depend on another header bringing it in.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QHelpEvent>
@@ -53,6 +54,31 @@
 // the cases see what the purge removed and what the banner stored.
 bool cached(const QUrl& url) { return net::urlCache()->metaData(url).isValid(); }
 
+// A recorded box's style as a word, for the report of a failed case.
+const char* styleName(ui::DialogRequest::Style style)
+{
+    switch (style) {
+    case ui::DialogRequest::Style::Plain:
+        return "plain";
+    case ui::DialogRequest::Style::Typed:
+        return "typed";
+    case ui::DialogRequest::Style::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// What the banner's view holds right now. A case's form is gone before cleanup runs, so the
+// checks that wait on the banner put this into their own message.
+QString bannerState(const net::WebView& view)
+{
+    return QStringLiteral("banner \"%1\" %2, %3 resource(s) requested, %4 byte(s) decoded, text \"%5\"")
+        .arg(view.address().toString(),
+             view.isHidden() ? QStringLiteral("hidden") : QStringLiteral("not hidden"),
+             QString::number(view.resourcesRequested()), QString::number(view.decodedBytes()),
+             view.toPlainText());
+}
+
 } // namespace
 
 class StepTest : public QObject {
@@ -71,6 +97,20 @@
         });
     }
     void cleanupTestCase() { ui::setDialogHook({}); }
+    // Runs after each case and each data row. A failed one reports what the server was asked and
+    // which boxes came up, before the next init clears both.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = m_server.requestLines();
+        qInfo() << "requests received:" << lines.size();
+        for (const QString& line : lines)
+            qInfo() << "  " << line;
+        qInfo() << "message boxes recorded:" << m_dialogs.size();
+        for (const ui::DialogRequest& dialog : m_dialogs)
+            qInfo() << "  " << styleName(dialog.style) << dialog.text;
+    }
     void init()
     {
         m_server.clear();
@@ -139,7 +179,9 @@
         // Construction runs the whole step, including the purge, the version fetch and any dialog,
         // before it returns.
         TForm1 form(onLine(m_server.base()));
-        QVERIFY2(clock.elapsed() < 30000, "the step must end within its bound");
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took < 30000,
+                 qPrintable(QStringLiteral("the step ran %1 ms, past its bound").arg(took)));
 
         // The purge ran first, whatever came after it.
         QVERIFY(!cached(old));
@@ -174,8 +216,10 @@
         QVERIFY(!form.propagandas->isHidden());
         // The banner loads after the constructor returns, so these checks poll until the request
         // and the text arrive.
-        QTRY_VERIFY(m_server.requestLines().contains(kBannerLine));
-        QTRY_VERIFY(form.propagandas->toPlainText().contains(QStringLiteral("Oferta da semana")));
+        QTRY_VERIFY2(m_server.requestLines().contains(kBannerLine),
+                     qPrintable(bannerState(*form.propagandas)));
+        QTRY_VERIFY2(form.propagandas->toPlainText().contains(QStringLiteral("Oferta da semana")),
+                     qPrintable(bannerState(*form.propagandas)));
     }
 
     void bannerLoadsItsPicturesOnceThroughTheProgramsCache()
@@ -183,12 +227,15 @@
         m_server.serve(QStringLiteral("/sovranel/ultimaversao.txt"), "3.1.0.6");
         TForm1 form(onLine(m_server.base()));
         const QUrl picture = m_server.base().resolved(QUrl(QStringLiteral("/img/selo.png")));
-        QTRY_VERIFY(isPicture(form.propagandas->document()->resource(QTextDocument::ImageResource, picture)));
+        QTRY_VERIFY2(
+            isPicture(form.propagandas->document()->resource(QTextDocument::ImageResource, picture)),
+            qPrintable(bannerState(*form.propagandas)));
         // Two img tags but one request: the second use of the picture is served without going back
         // to the server.
         QCOMPARE(m_server.requestLines().count(QStringLiteral("GET /img/selo.png HTTP/1.1")), 1);
-        // Polled because the cache entry may be written after the picture is already shown.
-        QTRY_VERIFY(cached(picture)); // so the next start's purge sees it
+        // Polled because the cache entry may be written after the picture is already shown. It must
+        // be there so that the next start's purge sees it.
+        QTRY_VERIFY2(cached(picture), qPrintable(bannerState(*form.propagandas)));
     }
 
     // The two rows reach the off-line branch in the two ways it is tested for: no connection, or
